The header for the dialog number helpers states exact limits, but our tests check them only loosely. ReadWholeNumberField has no test here at all, so a wrong bound, a changed value after a failure or a digit string that wraps around into the range would go unnoticed. Please cover its accepted range, refusals and message. Also tighten the checks at the largest double, at the points where FormatNumber switches to exponent form, at extreme values that are formatted and read back, and for a float field given a number beyond float. Dialog users depend on these limits, and the helpers themselves must not change.

The header promises more than the tests hold it to. NumberText.h declares ReadWholeNumberField with a closed range from low to high, a message that names both bounds, and a refusal of any number outside the range "however many digits it has". This test file never calls that function. The opening comment stops at ReadNumberField, which matches the present coverage, so it has to mention the whole number reader once the tests exist.

The other helpers are tested, but the checks near their limits leave wide gaps. The table for ReadNumber has "1e400" as its row for a value beyond double, and that number is far above the largest double, which is about 1.8e308. A reader that refused 1.7976931348623157e308, or one that mishandled 2e308, would not be caught by the "1e400" row. I want the largest double accepted in both signs, 2e308 refused just above it, and "-1e400" refused like its positive counterpart.

FormatNumber has a similar gap. Its comment says that the switch to exponent form sits between 123456789012345 and 1e15, and between 0.00001 and 1e-7. The header is more exact: magnitudes from 1e-5 to below 1e15 are written without an exponent. If the upper switch were wrongly placed at 2e14, 123456789012345 would still be plain and 1e15 would still give "1e+15", so both rows would pass. With 999999999999999 in the table, the same mistake produces exponent text where "999999999999999" is expected, and the test fails.

The lower end works the same way. A switch wrongly placed at 1e-6 leaves 0.00001 plain and still gives "1e-07" for 1e-7. The value 0.000009 lies just below the documented limit, so it has to come out as "9e-06", whereas the misplaced switch would give "0.000009". I take the two-digit exponent from the existing "1e-07" row. I also want the negative counterparts -999999999999999, -1e15 and -0.00001, because the header speaks of magnitudes, and a comparison that forgot the absolute value would go wrong on negative numbers.

For the round trip, the double list already ends with 5e-324, the smallest double, but its largest value is 1e300. Adding the smallest normal double, the largest double and the lowest one covers the extremes where a formatter or reader is most likely to lose a digit or overflow. I prefer std::numeric_limits to literals here, because these values are then exact by definition. The ReadNumber table keeps the decimal spelling, since the text itself is the input there.

The float list gets the smallest normal float and the smallest denormal. The shortest text for that denormal is very short, something like "1e-45", and as a double it is not equal to the float. The existing comparison casts the double back to float first, and 1e-45 rounds to the denormal again, so the check is sound without any change to the loop body.

I deliberately leave the largest float out of that list. Its shortest text is 3.4028235e+38, and the double with that value is slightly greater than the largest float. Converting such a double to float is not something the language guarantees, so the cast in the loop would rest on platform behaviour. Whether the float overload of ReadNumberField accepts that text is a separate question about the implementation, which still has to be checked. The existing value 3.4e38f stays as the large float.

The float field case needs sharpening too. At present "1e39" for the Weight field is checked only with EXPECT_TRUE, followed by a check that weight is still 2. An error carrying the wrong control or the wrong name would pass. The result should go into the optional that the test already uses, and then the control id 1002, the name "Weight" and the message "Weight: please enter a number." can be compared. ASSERT_TRUE has to come before the optional is dereferenced.

The same place has a comment saying that 1e39 is a valid double, and nothing next to it proves that. Reading "1e39" into the double price must succeed and store 1e39, which shows that the refusal depends on the type of the field. I also pass "-1e39" to the float field, because a check against only the upper limit would miss it. The existing comparison of weight with 2 then follows both refusals and still detects a change made by either of them.

For the whole number reader, I split acceptance from refusal. The acceptance table carries its own bounds in each row, because the interesting inputs are the bounds themselves: 1 and 10 for a range from 1 to 10, -10 and -1 for a negative range, and 0 for a range of a single number. Blanks and a plus sign are documented, so they get rows as well. The text "010" must give 10, not the 8 that an octal reading would give. The two ends of int are read with a range that covers all of int, which is where an accumulation in int would overflow.

The refusal cases all use the range from 1 to 10, with copies starting at 4. The neighbours 0 and 11 pin the bounds. "4294967301" is 2 to the power of 32 plus 5, so arithmetic truncated to 32 bits would turn it into 5, which lies inside the range. "18446744073709551621" does the same for 64 bits. With no test today, an implementation that stored 5 for either text would pass unnoticed. The new loop requires an error and a copies value of 4, and since 4 differs from 5, even a store that happened before the refusal would show.

The remaining refused texts come from the phrase "digits only". They include empty and blank text, a lone sign, "5.0", "5,0", "5e0", "0x5", a space inside the number and trailing letters. Several of them denote the number 5 in another notation, which makes them stricter than random words: a lenient parser would read them as a value inside the range. I run them through one loop that checks the control, the name, the full message and the kept value each time, so that no kind of failure gets a lesser error.

The message deserves a small test of its own. Bounds of -10 and -1 show that the signs are written. A field named "Top %1" shows that the name is inserted as it is: SFieldError.h says that all placeholders are filled in one pass, so an inserted text is never read as a placeholder. The expected result is "Top %1: please enter a whole number from 0 to 100." Filling the field name first and the bounds in a second pass would print "Top 0" instead, and that is the mistake this check catches.

I considered putting the whole number rows into the existing field test, but that test follows one price and one weight through a sequence of reads, and a table with bounds would blur it. The separate tests follow the Case tables that this file already uses. All expectations come from the header or from checks that already stand here. The messages assume the built-in English text, as the existing Price message does. If any check fails, the helper probably departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,8 @@
  * value, with a point, switching to exponent form only for very large or very small magnitudes.
  * ReadNumberField wraps the reader for a double or float field: on success it stores the value, on
  * failure it returns an SFieldError naming the field and leaves the value as it was.
+ * ReadWholeNumberField does the same for an int field with a lowest and a highest value, and its
+ * error names that range.
  */
 #include "formset/NumberText.h"
 #include <cmath>
@@ -48,16 +50,20 @@
         {"inf", ".", std::nullopt},
         {"nan", ".", std::nullopt},
         {"0x10", ".", std::nullopt},
+        {"1.7976931348623157e308", ".", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", ".", std::numeric_limits<double>::lowest()},
+        {"2e308", ".", std::nullopt}, // just beyond double
         {"1e400", ".", std::nullopt},
+        {"-1e400", ".", std::nullopt},
         {"--1", ".", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadNumber(c.text, c.decimal), c.value) << c.text << " with " << c.decimal;
 }
 
-// The switch to exponent form sits between these cases: 123456789012345 stays plain but 1e15
-// becomes "1e+15", and 0.00001 stays plain while 1e-7 becomes "1e-07". Negative zero is written
-// "0".
+// Magnitudes from 0.00001 to below 1e15 stay plain, for either sign: 999999999999999 is written in
+// full but 1e15 becomes "1e+15", and 0.00001 stays plain while 0.000009 becomes "9e-06". Negative
+// zero is written "0".
 TEST(FormatNumber, ShortestTextWithPointAndNoExponentForOrdinaryValues) {
     struct Case {
         double value;
@@ -73,6 +79,11 @@
         {0.0, "0"},
         {-0.0, "0"},
         {1e15, "1e+15"},
+        {-1e15, "-1e+15"},
+        {999999999999999, "999999999999999"},
+        {-999999999999999, "-999999999999999"},
+        {-0.00001, "-0.00001"},
+        {0.000009, "9e-06"},
         {1e-7, "1e-07"},
         {1.0 / 3, "0.3333333333333333"},
     };
@@ -92,14 +103,17 @@
 }
 
 TEST(FormatNumber, ReadsBackAsTheSameValue) {
-    for (double value : {1.1, 0.1 + 0.2, 1e-5, 98765.4321, -7.000000000000001, 1e300, 5e-324}) {
+    for (double value : {1.1, 0.1 + 0.2, 1e-5, 98765.4321, -7.000000000000001, 1e300, 5e-324,
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
         // Reading with "," as the separator still accepts the point FormatNumber writes. 5e-324
         // checks that the smallest double survives the round trip.
         const std::optional<double> back = ReadNumber(FormatNumber(value), ",");
         ASSERT_TRUE(back) << FormatNumber(value);
         EXPECT_EQ(*back, value) << FormatNumber(value);
     }
-    for (float value : {1.1f, 0.7f, 3.4e38f, 1e-30f}) {
+    for (float value : {1.1f, 0.7f, 3.4e38f, 1e-30f, std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::denorm_min()}) {
         const std::optional<double> back = ReadNumber(FormatNumber(value), ".");
         ASSERT_TRUE(back) << FormatNumber(value);
         // A float is compared after casting back, since its text need only name the float exactly,
@@ -124,10 +138,76 @@
     float weight = 2;
     // 1e39 is a valid double but beyond float, so the float field refuses it and keeps 2. A value
     // just inside the float range, -3.4e38, is stored.
-    EXPECT_TRUE(ReadNumberField(1002, "Weight", "1e39", ".", weight)); // beyond float
+    EXPECT_EQ(ReadNumberField(1001, "Price", "1e39", ".", price), std::nullopt);
+    EXPECT_EQ(price, 1e39);
+    error = ReadNumberField(1002, "Weight", "1e39", ".", weight); // beyond float
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->controlId, 1002u);
+    EXPECT_EQ(error->fieldName, "Weight");
+    EXPECT_EQ(error->message, "Weight: please enter a number.");
+    EXPECT_TRUE(ReadNumberField(1002, "Weight", "-1e39", ".", weight));
     EXPECT_EQ(weight, 2.0f);
     EXPECT_EQ(ReadNumberField(1002, "Weight", "-3.4e38", ".", weight), std::nullopt);
     EXPECT_EQ(weight, -3.4e38f);
 }
 
+// Both bounds belong to the range, which may be the whole of int. A leading zero does not make the
+// number octal.
+TEST(ReadWholeNumberField, AcceptsTheRangeWithBothBounds) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        int low;
+        int high;
+        int value;
+    };
+    const Case cases[] = {
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"  7\t", 1, 10, 7},
+        {"+3", 1, 10, 3},
+        {"010", 1, 10, 10},
+        {"-10", -10, -1, -10},
+        {"-1", -10, -1, -1},
+        {"0", 0, 0, 0},
+        {"2147483647", lowest, highest, highest},
+        {"-2147483648", lowest, highest, lowest},
+    };
+    for (const Case& c : cases) {
+        int value = 42;
+        EXPECT_EQ(ReadWholeNumberField(1003, "Copies", c.text, c.low, c.high, value), std::nullopt)
+            << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// 4294967301 and 18446744073709551621 would wrap around to 5, inside the range, in 32 and 64 bits.
+TEST(ReadWholeNumberField, KeepsTheValueAndNamesTheRangeOnFailure) {
+    for (const char* text :
+         {"0", "11", "-5", "2147483648", "4294967301", "18446744073709551621", "", "  ", "-", "+",
+          "5.0", "5,0", "5e0", "0x5", "1 0", "--5", "5a", "five"}) {
+        int copies = 4;
+        const std::optional<SFieldError> error =
+            ReadWholeNumberField(1003, "Copies", text, 1, 10, copies);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->controlId, 1003u) << text;
+        EXPECT_EQ(error->fieldName, "Copies") << text;
+        EXPECT_EQ(error->message, "Copies: please enter a whole number from 1 to 10.") << text;
+        EXPECT_EQ(copies, 4) << text;
+    }
+}
+
+// Bounds keep their sign, and a field name that looks like a placeholder is not filled in.
+TEST(ReadWholeNumberField, WritesTheBoundsAndTheNameAsTheyAre) {
+    int value = 4;
+    std::optional<SFieldError> error = ReadWholeNumberField(1004, "Offset", "0", -10, -1, value);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Offset: please enter a whole number from -10 to -1.");
+    error = ReadWholeNumberField(1005, "Top %1", "101", 0, 100, value);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Top %1: please enter a whole number from 0 to 100.");
+    EXPECT_EQ(value, 4);
+}
+
 } // namespace
